The about box shows the version and the home page address, but neither can be copied. Someone writing a problem report has to retype the version, and if no browser can be opened, the address has to be typed by hand too. Let a right click in the box, or the usual copy shortcut, put the name, version, Qt version and operating system on the clipboard. A tooltip on the name and version should mention this. A right click on the address should offer opening it or copying it. A left click on the address must keep working as it does now.

The about box exists to tell people which version they run and where the home page is, yet both facts can only be read off the screen. Label2 gets a pointing-hand cursor and an event filter, and the filter reacts to a left release inside the label by calling Label2_Click. That is the only thing a user can do with the address. The version line sits in a plain QLabel, whose text cannot be selected by default, so there is nothing to copy from.

This hurts most in two situations. A person reporting a problem needs the exact version, and a good report also names the Qt library and the system. The other situation is a desktop where the browser cannot be started. ShellOpen then reports the failure in a critical box, and the user is left with an address that has to be retyped.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because Label2 opens the page on a left release inside its rectangle, and dragging across the text to select it would normally end with just such a release. The name and the version are also separate labels, so one selection could not span them, and neither label knows the Qt version or the system. Actions with a context menu leave the left button alone and can copy several lines at once.

Qt already supports this without any new event handling. A widget with the ActionsContextMenu policy shows its own actions on a right click, and actions added to the dialog can also carry a shortcut. A small helper, addCopyAction, creates an action that puts a given text on the clipboard, adds it to a widget and sets that policy. Both the dialog and Label2 need exactly this, so the helper serves both, and as a free function in the unnamed namespace it needs no declaration in the class.

For the dialog, the copied text comes from versionReport. It takes the name and version directly from Label1[0] and Label1[1], so the clipboard cannot disagree with what the box displays. It then adds the Qt version from qVersion() and the system from QSysInfo. Because Label1[1] is created empty and is filled by Form_Load, the report has to be built after that call. I place it after fitWidth, and the comment above the constructor, which already explains the ordering, should state this dependency as well.

As an example, suppose Label1[1] reads "Version 1.4" on a 64-bit PC running Ubuntu 24.04 with Qt 6.5.3. Today the constructor ends with fitWidth(), no copy action exists, and pressing Ctrl+C leaves the clipboard as it was. With the new code, Ctrl+C stores four lines: the text of Label1[0], then "Version 1.4", then "Qt 6.5.3", and finally the system's product name followed by "(x86_64)". Choosing the entry from the dialog's context menu gives the same result, because it is the same action.

Label2 needs its own menu, since a right click on a link should concern the link. It gets one entry that calls Label2_Click, so opening from the menu takes the same path and reports failure in the same way as a click, and a second entry that copies Label2->text(). Since Label2 has its own policy, it handles the right click itself and the dialog's menu does not appear there. The other labels hold plain text or a pixmap without a menu, so a right click on them passes up to the dialog.

The event filter needs no change in behaviour. Its condition requires Qt::LeftButton, so a right release on Label2 falls through to QDialog::eventFilter and never opens the page. Its comment says that only a left release opens the page, however, and that wording becomes misleading once a menu entry can open it too. I narrow the comment to mouse releases and mention the context menu.

A context menu is easy to overlook, so the name and version labels get a tooltip that mentions the right click and the shortcut. The tooltip takes the shortcut's text from the action instead of spelling out Ctrl+C, so it follows the platform's own copy key. I register all standard copy bindings with setShortcuts and show the first one. The shortcut always copies the version report, even while the mouse is over the address, because the address has its own menu entry. The labels' positions and the size of the box do not depend on any of this.

A test should trigger the dialog's action and check that the clipboard starts with the texts of Label1[0] and Label1[1] and contains qVersion(). It should also trigger both actions of Label2: the opening one must pass kHomePage to a fake Shell once, and the copying one must put that same address on the clipboard without calling the Shell. Finally, a right release inside Label2 should open nothing, while a left release there should still open the page. The system line should be compared with QSysInfo's own values, since it differs between machines.

@@ -4,8 +4,14 @@
 #include "app/app_look.h"
 #include "app/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace zenbalo {
@@ -41,10 +47,33 @@
     label->setAutoFillBackground(true);
 }
 
+// What a problem report needs first: the name and version as the box shows them, then the Qt
+// library in use and the system it runs on, one to a line.
+QString versionReport(const QString &name, const QString &version) {
+    const QStringList lines{
+        name,
+        version,
+        "Qt " + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join("\n");
+}
+
+// Adds an action that copies the text to the clipboard, and lets a right click on the widget show
+// the widget's actions as a menu.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &text) {
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // Form_Load must run before fitWidth, because fitWidth measures the right edges of the labels that
-// Form_Load fills and resizes.
+// Form_Load fills and resizes. It must also run before versionReport, which is given the version
+// line that Form_Load puts in Label1[1].
 frmAbout::frmAbout(Dialogs &dialogs, Shell &shell, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs), shell_(shell) {
     setWindowTitle("Zenbalo - バージョン情報");
@@ -61,6 +90,16 @@
     buildLogo();
     Form_Load();
     fitWidth();
+
+    // The dialog holds this action, so a right click anywhere but on the address offers it.
+    QAction *copy =
+        addCopyAction(this, "バージョン情報をコピー(&C)", versionReport(Label1[0]->text(), Label1[1]->text()));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Nothing else in the box tells that the version can be copied.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    for (QLabel *label : {Label1[0], Label1[1]})
+        label->setToolTip(QString("右クリックまたは %1 でコピー").arg(keys));
 }
 
 void frmAbout::buildLogo() {
@@ -94,6 +133,12 @@
     Label2->setCursor(Qt::PointingHandCursor);
     // The click is caught through eventFilter, because a QLabel has no click signal.
     Label2->installEventFilter(this);
+
+    // The address has a menu of its own, so it can still be copied when no browser can be opened.
+    auto *open = new QAction("ブラウザで開く(&O)", Label2);
+    connect(open, &QAction::triggered, this, &frmAbout::Label2_Click);
+    Label2->addAction(open);
+    addCopyAction(Label2, "アドレスをコピー(&C)", Label2->text());
 }
 
 void frmAbout::Form_Load() {
@@ -117,8 +162,9 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left release that lands inside the label opens the page, so pressing and then
-        // dragging off cancels. Returning true consumes the event.
+        // Of the mouse releases, only a left one that lands inside the label opens the page, so
+        // pressing and then dragging off cancels. The right button is left to the context menu.
+        // Returning true consumes the event.
         if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->position().toPoint())) {
             Label2_Click();
             return true;
